Splitting a symbol's codewords relies on the version's block table being consistent, but nothing checks this while the split happens. A mistyped table entry gives wrongly divided blocks without any sign of it, and the mistake probably only surfaces later as a symbol that will not decode. In debug builds, an inconsistent block structure, or a split that does not use up exactly the codewords supplied, should stop right there with a message saying what is wrong. Release builds and the existing "Invalid arguments" error must stay as they are.

getDataBlocks builds one TDataBlock per block counted in the table entries and then distributes the codewords on an assumption that stands only in a comment: the first group's blocks are the shorter ones, and any second group's blocks hold one more data codeword each. The code takes shorterBlocksTotalCodewords from result.front() and later writes the error-correction codewords of the longer blocks at i + 1. That offset is right only if the difference really is one. The documented check that throws EArgumentException compares the raw count with TotalCodewords(), which says nothing about whether the blocks of the selected level add up to that same total.

A concrete case shows how quiet a mistake can be. Take 18 error-correction codewords per block, groups of 2 blocks with 15 data codewords and 2 blocks with 16, and 134 raw codewords; the sizes are 33 and 34, and everything fits. If the second group is mistyped as 17, its blocks are 35 long, yet their error-correction codewords still go to indices 16 to 33. Index 34 stays zero, while numDataCodewords() claims that error correction starts at 17. The function returns four plausible blocks, and the error correction that probably follows in the decoder has to fail on them. With the new checks, a debug build stops before distribution, because 17 is not 15 + 1.

The shape check alone is not enough. If the first group's count is mistyped as 1 instead of 2, the groups still differ by one data codeword, but the blocks hold only 33 + 2 · 34 = 101 codewords, and 33 of the 134 raw ones are left over. So I also compare the total for the level, which is TotalECCodewords() plus count times dataCodewords for each group, with version.TotalCodewords(). The two checks have separate messages, so whoever hits one knows which property of the entry to look at.

A third check belongs just before the return: rawCodewordsOffset must equal rawCodewords.size(). For a table that passes the first two checks this always holds today, so it protects the loops rather than the table. If someone later alters a bound in the distribution, the failure appears here and not in a decoder test several steps away.

I use assert rather than a new exception. A bad table entry is a programming error, not something a caller can pass in or recover from, and the engine's bit containers already use assert for such preconditions. Throwing would add a failure that the header does not document, and putting details into "Invalid arguments" would change a text that the header promises. The cost is that assert prints a fixed message without the version number, but the version is one frame away in a debugger. Since the two helper functions are used only inside assert, they need [[maybe_unused]] so that builds with NDEBUG raise no warning.

A useful test runs getDataBlocks in a debug build for versions 1 to 40 at all four levels, with TotalCodewords() distinct-enough values as input. It should check that the block sizes sum to the input size and that the bytes land in the right blocks. A wrong raw count must still throw EArgumentException with "Invalid arguments". Broken tables are hard to test directly because the TVersion constructor is private, so the sweep over the real table is what gives the assertions their value.

@@ -1,10 +1,33 @@
 #include "engine/QrCode/Internal/DataBlock.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "engine/Exceptions.h"
 
 namespace tavoli::QrCode::Internal {
+
+namespace {
+
+// True iff the groups have the shape the de-interleaving relies on: one or two of them, every
+// block of the second holding exactly one data codeword more than those of the first.
+[[maybe_unused]] bool haveInterleavableShape(std::span<const TVersion::TECB> groups) noexcept {
+  if (groups.size() == 1) {
+    return true;
+  }
+  return groups.size() == 2 && groups[1].dataCodewords == groups[0].dataCodewords + 1;
+}
+
+// The codewords of all blocks of one level, error correction included.
+[[maybe_unused]] int totalCodewordsOf(const TVersion::TECBlocks& ecBlocks) noexcept {
+  int total = ecBlocks.TotalECCodewords();
+  for (const TVersion::TECB& ecBlock : ecBlocks.getECBlocks()) {
+    total += ecBlock.count * ecBlock.dataCodewords;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::vector<TDataBlock> TDataBlock::getDataBlocks(std::span<const std::uint8_t> rawCodewords,
                                                   const TVersion& version,
@@ -24,6 +47,12 @@
     }
   }
   const std::size_t numBlocks = result.size();
+  // A failure here means a wrong entry in the version table, not a damaged symbol.
+  assert(haveInterleavableShape(ecBlocks.getECBlocks()) &&
+         "the second block group must hold one more data codeword per block than the first");
+  assert(totalCodewordsOf(ecBlocks) == version.TotalCodewords() &&
+         "the blocks of this level must add up to the version's total codewords");
+
   // The first group's blocks are the shorter ones; any second group's hold one more data
   // codeword each. longerBlocksStartAt is the number of shorter blocks.
   const std::size_t shorterBlocksTotalCodewords = result.front().codewords().size();
@@ -52,6 +81,8 @@
       result[j].codewords()[iOffset] = rawCodewords[rawCodewordsOffset++];
     }
   }
+  assert(rawCodewordsOffset == rawCodewords.size() &&
+         "de-interleaving must use every raw codeword exactly once");
   return result;
 }
 
